When the benchmarked program crashes or exits with an error, the host prints the raw wait status, and only if no other failure was found first. Failure messages should say which exit status or signal ended the program, even alongside another failure, so a broken run can be diagnosed.

In `run`, the end of the child is looked at only when `failure` is still empty, and then the message holds `std::to_string(status)`, which is the undecoded value from the wait call. That number packs the exit code and the signal together, so whoever reads it has to take it apart by hand. The guard on `failure.empty()` is the worse half. A program that dies midway will probably also cause a failed write or a wrong reply, which puts a text in `failure` first, and then the crash itself goes unmentioned.

I want a small helper, `ending`, that turns the wait status into words and returns an empty string for a clean exit. `run` then adds those words to whatever `failure` already holds, separated by a semicolon. Replacing the earlier text would be simpler, but that text tells where the exchange broke, while the status tells why, and both are useful. Decoding inline in `run` would also work, but the signal and exit cases read better in a function of their own. `strsignal` supplies the signal name, so no table is needed.

Take a program that exits with code 1 after answering correctly. The wait status on Linux is 256, so today the message is "the program ended with status 256"; with the helper it is "the program exited with status 1". If signal 9 kills the program after `failure` has already been set, today only the earlier text appears. Afterwards the same text is followed by "; the program was killed by signal 9" and the signal's name in parentheses.

Exit code 127 deserves a hint, because it is the conventional code for a program that could not be executed. A program may also return 127 itself, so the wording says "probably". A clean exit leaves `failure` untouched, so a good run still passes and a bad reply with a clean exit keeps its present message. A test should pin down a nonzero exit, a death by signal, and an ending that comes on top of an earlier failure.

@@ -239,6 +239,20 @@
     }
 }
 
+// How the program ended, from its wait status; empty after a clean exit.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exited with status " + std::to_string(code);
+    // The child gives 127 when it cannot execute the program.
+    if (code == 127) text += " (it probably could not be started)";
+    return text;
+}
+
 int run(const Args& args) {
     const std::string ops = tgdbench::read_file(args.stream + ".ops");
     const std::vector<tgdbench::OpIndex> index = tgdbench::read_index(args.stream + ".idx");
@@ -265,8 +279,12 @@
             failure = e.what();
         }
     }
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        failure = "the program ended with status " + std::to_string(status);
+    // A crash often shows first as a failed write or missing replies: tell both.
+    const std::string ended = ending(status);
+    if (!ended.empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the program " + ended;
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "tgd-bench-host: %s: %s\n", args.stream.c_str(), failure.c_str());
         return 1;
